The PyXtal entry points check before they start that their SO3 or bispectrum tables fit in memory, but not that the result does. A large batch, above all one with strain requested, can pass the checks and run out of memory long after the work has begun. Both calls should refuse such a request up front with a clear memory error when the values, the strain block if requested, and the tables cannot fit together. The error should suggest a smaller batch, and leaving out strain where it was requested. Existing checks keep their order and messages, and empty batches stay accepted.

The planning step exists so that a request that cannot succeed fails before any work is done. For memory, it does this only for the tables. With kind 0 it adds up the SO3 terms and passes them to `require_allocatable`, and for the other kinds it passes `bispectrum_table_bytes`. The gradient entry point adds a larger estimate for the bispectrum derivative pass. None of these sums contains the number of atoms, which enters these memory checks only through the `batch.n_atoms > 0` guards. The size of the batch therefore never affects the decision.

The result does grow with the batch. `ResultBuffer` forms rows times columns times 8 with checked arithmetic and then calls `calloc`. That protects against overflow, but a successful `calloc` of a large block says little about whether the memory exists, because the pages are zero pages that stay untouched until a row is written. The shortage can therefore show up in the middle of the loop, where the process may simply be killed instead of raising an error. Strain makes this much more likely, since its block holds nine doubles for each value.

The default parameters show the gap. With `n_max` 3 and `l_max` 3, the SO3 row has 24 columns. In the table estimate `lp` is 4 and `nodes` is 70, so the terms are 2240, 1024, 384, 5040 and 72, which add up to 8760 bytes. For a batch of ten million atoms the values take 1.92 GB and the strain block takes 17.28 GB, yet the only memory question asked before the run is whether 8760 bytes can be allocated.

With the new check, the same gradient call with strain asks for 19.2 GB plus those 8760 bytes. If only 8 GB is allocatable, it fails during planning with a message that suggests a smaller batch or leaving out strain. The plain call on that batch asks for 1.92 GB plus 8760 bytes and still goes ahead. For a batch of 1000 atoms with strain, the total is 1,928,760 bytes, so ordinary use should see no difference.

I compare the sum of tables and result, not the result alone. The tables and the result arrays are all in use by the time the last row is written, so two separate comparisons could each pass while the total does not fit. The existing table checks still come first with their own messages, because lowering `l_max` or `twojmax` is the right advice when the tables alone are too large. The new check covers what remains, where the size of the batch is the main lever.

To form that sum I need the table estimate in more than one place, so I move the arithmetic into `pyxtal_table_bytes`, which takes a flag for the derivative pass. The expressions keep their terms and their order, so the existing checks compare the same numbers as before. For kind 0 the flag changes nothing: the SO3 derivative scratch has no estimate today, and `l_max` is limited to 85 in that call. I would rather say so in a comment than make up a formula for it.

The gradient entries themselves stay out of the estimate. Their number depends on the neighbour lists, which do not exist during planning, and `GrowableArray` already compares its size with the allocatable memory whenever it has to grow. A lower bound of one entry per row would be possible. However, a new array can start in a mapping kept from an earlier result, so such a bound could refuse a call that would reuse that memory. Values and strain come from `calloc` and have no such reuse.

The position of the check matters for which error a caller gets. It comes last in each plan, after the table checks and, for gradients, after the `l_max` limit, so an argument that is rejected today is still rejected for the same reason. That is why it belongs in the two entry points and not at the end of `plan_pyxtal`: there it would run before the gradient-specific checks and could hide the message about `l_max` being at most 85.

Overflow needs the same care. I call `checked_result_bytes` on the values first, so a size that does not fit in 64 bits still raises the overflow error that `ResultBuffer` would raise. The strain part is then computed as a double, ten times the values in total, which cannot wrap. If only the strain size exceeded 64 bits, the values alone would already need about 10^18 bytes, which no `calloc` grants, so a memory error is the right outcome there as well.

A batch without atoms must remain cheap and valid. The present guards avoid even computing the table size in that case, and the new function returns as soon as it sees zero rows, before `pyxtal_table_bytes` is called. With atoms present, the bispectrum estimate is evaluated one more time per call. That should be negligible next to computing the rows, since the earlier check has already rejected parameters whose tables are too large.

One kind of request becomes stricter on purpose. A huge batch of isolated atoms might never write its strain rows, so today it could finish with those pages still untouched, although the block is larger than memory. The new check refuses it. I accept that, because a caller who asked for strain will presumably read it. Both messages are string literals, as in the other `require_allocatable` calls, because I have not confirmed that the exception copies its text.

A test should pin down that a batch whose values and strain exceed the budget raises the memory error before progress is reset, and that the same batch passes planning without strain when the smaller total fits. It should also check that zero atoms are accepted with strain requested, and that an SO3 gradient call with `l_max` 86 still reports the degree limit. Rows and gradients of a small batch should be bit-identical to today's, since the loop is not touched. How the budget can be made small in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/result_buffer.hpp"
 #include "descriptors/pyxtal/bispectrum.hpp"
 #include "descriptors/pyxtal/so3_power_spectrum.hpp"
 #include "frame/row_gradients.hpp"
@@ -14,7 +15,43 @@
 
 namespace {
 
-// The documented checks in order, then the shape of the rows.
+// Bytes of the tables and scratch the kind needs for its rows or, with `gradients`, for its rows
+// and their derivatives; a double, so that no count can wrap.
+double pyxtal_table_bytes(const PyxtalParameters& p, std::int64_t columns, bool gradients) {
+    if (p.kind == 0) {
+        // l_max² (harmonics, coefficients) and l_max·Q (Bessel values at
+        // Q = 10·(l_max + n_max + 1) nodes). The scratch of the derivatives is left out: they
+        // need l_max at most 85.
+        const double lp = static_cast<double>(p.l_max) + 1.0;
+        const double n = static_cast<double>(p.n_max);
+        const double nodes = 10.0 * (lp + n);
+        return 8.0 * lp * nodes + 16.0 * (n + 1.0) * lp * lp + 24.0 * lp * lp +
+               8.0 * nodes * (2.0 * n + 3.0) + 8.0 * n * n;
+    }
+    const std::int64_t two_j_max = bispectrum_two_j_max(p);
+    const double tables = bispectrum_table_bytes(two_j_max, p.diagonal, p.kind == 3);
+    if (!gradients) return tables;
+    // Per row the derivative pass holds d B / d U of every coupling on the half-matrices
+    // of its (up to three) blocks.
+    const double big_j = static_cast<double>(two_j_max);
+    return 2.0 * tables + 48.0 * static_cast<double>(columns) * (big_j / 2.0 + 1.0) * (big_j + 1.0);
+}
+
+// The last check of a plan: the result arrays are filled while the tables are held, so they must
+// fit together. Counted are the values and, with `strain`, their nine strain derivatives each.
+// The gradient entries are not: their number depends on the neighbour lists, and their arrays
+// check their own growth.
+void require_result_allocatable(const PyxtalParameters& p, ResultShape shape, bool gradients, bool strain) {
+    // A size beyond 64 bits stays the overflow error that the allocation would raise.
+    const double values = static_cast<double>(checked_result_bytes(shape));
+    if (shape.rows == 0) return;  // no rows, and no tables either
+    require_allocatable(pyxtal_table_bytes(p, shape.columns, gradients) + (strain ? 10.0 : 1.0) * values,
+                        strain ? "PyXtal values and strain do not fit in memory, pass a smaller batch or leave out strain"
+                               : "PyXtal values do not fit in memory, pass a smaller batch");
+}
+
+// The documented checks in order, then the shape of the rows. Whether the result fits is left to
+// the entry points, which may have checks of their own to make before it.
 ResultShape plan_pyxtal(const StructureBatch& batch, const PyxtalParameters& p) {
     validate_function_batch(batch);
     validate_pyxtal_parameters(p, batch.n_atoms);
@@ -25,20 +62,16 @@
     if (p.kind == 0 && p.n_max > kLargestSo3RadialCount) {
         throw std::invalid_argument("SO3 n_max must be at most 12 (the radial overlap matrix is singular beyond)");
     }
-    // The SO3 tables grow as l_max² (harmonics, coefficients) and l_max·Q (Bessel values
-    // at Q = 10·(l_max + n_max + 1) nodes), built when the first atom needs them.
+    // The SO3 tables are built when the first atom needs them: with atoms to compute, they
+    // must fit.
     if (p.kind == 0 && batch.n_atoms > 0) {
-        const double lp = static_cast<double>(p.l_max) + 1.0;
-        const double n = static_cast<double>(p.n_max);
-        const double nodes = 10.0 * (lp + n);
-        require_allocatable(8.0 * lp * nodes + 16.0 * (n + 1.0) * lp * lp + 24.0 * lp * lp +
-                                8.0 * nodes * (2.0 * n + 3.0) + 8.0 * n * n,
+        require_allocatable(pyxtal_table_bytes(p, shape.columns, false),
                             "PyXtal SO3 tables do not fit in memory, lower l_max");
     }
     // The bispectrum tables (Clebsch–Gordan coefficients, U sums) grow as 2j_max⁵ and
     // are built when the first atom needs them: with atoms to compute, they must fit.
     if (p.kind != 0 && batch.n_atoms > 0) {
-        require_allocatable(bispectrum_table_bytes(bispectrum_two_j_max(p), p.diagonal, p.kind == 3),
+        require_allocatable(pyxtal_table_bytes(p, shape.columns, false),
                             p.kind == 3 ? "PyXtal bispectrum tables do not fit in memory, lower twojmax"
                                         : "PyXtal bispectrum tables do not fit in memory, lower l_max");
     }
@@ -88,8 +121,13 @@
 }  // namespace
 
 ResultBuffer compute_pyxtal(const StructureBatch& batch, const PyxtalParameters& p, CallControl& call) {
-    return plan_then_run([&] { return plan_pyxtal(batch, p); },
-                         [&](double* out) { run_pyxtal<false>(batch, p, out, call, nullptr); });
+    return plan_then_run(
+        [&] {
+            const ResultShape shape = plan_pyxtal(batch, p);
+            require_result_allocatable(p, shape, false, false);
+            return shape;
+        },
+        [&](double* out) { run_pyxtal<false>(batch, p, out, call, nullptr); });
 }
 
 GradientResult compute_pyxtal_gradients(const StructureBatch& batch, const PyxtalParameters& p, CallControl& call,
@@ -104,14 +142,12 @@
             if (p.kind == 0 && p.l_max > kLargestPlainDegree) {
                 throw std::invalid_argument("SO3 gradients need l_max at most 85");
             }
-            // Per row the derivative pass holds d B / d U of every coupling on the half-matrices
-            // of its (up to three) blocks.
+            // The derivative pass of the bispectrum kinds needs more than the rows do.
             if (p.kind != 0 && batch.n_atoms > 0) {
-                const double big_j = static_cast<double>(bispectrum_two_j_max(p));
-                require_allocatable(2.0 * bispectrum_table_bytes(bispectrum_two_j_max(p), p.diagonal, p.kind == 3) +
-                                        48.0 * static_cast<double>(shape.columns) * (big_j / 2.0 + 1.0) * (big_j + 1.0),
+                require_allocatable(pyxtal_table_bytes(p, shape.columns, true),
                                     "PyXtal bispectrum gradient tables do not fit in memory");
             }
+            require_result_allocatable(p, shape, true, strain);
             return shape;
         },
         [&](GradientResult& out) { run_pyxtal<true>(batch, p, out.values().data(), call, &out); });
